When two entries hold the same data bytes but one spells its hex digits in upper case and the other in lower case, the comparison exaggerates the difference. One changed byte between digits of different case gets the whole text marked, and the headline counts a row that differs only in case like a real change. In the three data texts, mark only the bytes whose value changed, while a text that differs only in case keeps its marks. Have the headline say how many differing rows differ only in hex digit case.

markDifference finds the differing stretch of two texts with two calls to std::mismatch, one from the front and one from the back of what the front left over. Both calls compare raw chars, so 'a' and 'A' count as different. For most texts that is right. The three data texts, however, are hex digits, two to a byte, as the comment above holdsBytePairs says, and there "0a" and "0A" are the same byte.

The effect is largest when a real change sits among digits of different case. Take "aa01bb" on the left and "AA02BB" on the right. The front scan stops at position 0 and the back scan stops at once, so both stretches run from 0 to 6 and the whole text is marked. The only byte whose value changed is the middle one, and the marks do not help to find it.

The headline has a related gap. It returns "%1 of %2 fields differ" for any nonzero count, so a pair whose data differs only in spelling reads exactly like a pair with changed bytes. Someone deciding whether to take rows from the other side has to read the digits to learn that nothing of substance differs.

I keep RowState and differs() as they are. Treating such texts as equal would be simpler in one sense, but the stored bytes do differ, and a row called the same would hide that from anyone who cares about the exact text. The better split is that the state stays exact, the marks point at changed byte values, and the headline says which part of the count is only a matter of case.

For the marks, both std::mismatch calls take a predicate. It compares folded digits when the field holds byte pairs, and raw chars otherwise. The folding touches only 'a' to 'f'; any other char is compared as it stands, so a stray character in a data text still counts as a difference. I write this small function by hand because the rule concerns hex digits and not letters in general.

Folding alone would create a bad case. If two data texts differ only in case, the folded front scan would reach the end of both and leave two empty stretches on a value that is known to differ. So markDifference first asks whether the difference is in case only, and then falls back to the exact comparison. For "0a0b" against "0A0B" the front scan stops at 1 and the back scan at 0, and rounding to pairs gives 0 to 4 on both sides, which is what the present lines give too.

With "aa01bb" against "AA02BB", the folded front scan passes "aa0" and stops at 3. The back scan passes the two trailing digits, so the raw stretch is 3 to 4, and the pair rounding widens it to 2 to 4. That is the middle byte on both sides. The rounding code itself needs no change, because it only sees start and end, whichever way they were found.

Texts of different length need a check as well. The case-only test requires equal sizes, because the std::equal overload that takes both end iterators returns false for ranges of different length. For "aa" against "AAbb" the folded front scan therefore consumes the two shared digits, leaving an empty stretch on the left and 2 to 4 on the right. Today the same pair is marked from 0 on both sides, although only the last byte is extra.

For the headline, a row counts as case-only when its state is Differs and each value in it is either equal or a data text that differs only in case. The state check matters: a slot that only one side has is a real difference, whatever its texts say. Offffset stays outside the rule, since holdsBytePairs excludes it as an address, so a slot whose Offffset differs in any way is not counted as case-only. A description that differs in letter case is ordinary text and is not counted either.

The sentence grows only when there is something to say. With no case-only row, headline returns the same text as now. In a comparison of 10 rows whose single difference is "0a0b" against "0A0B", "1 of 10 fields differ" becomes "1 of 10 fields differ, only in hex digit case". With three differing rows out of 11, two of them case-only, it becomes "3 of 11 fields differ, 2 of them only in hex digit case". The count in front keeps its meaning. The entry view puts the headline after the side name, so the longer sentence appears there directly; whether it fits a narrow pane still has to be checked.

The cost stays linear. The case-only test is one more walk over a differing data text, and it ends at the first digit whose value differs. The headline repeats that test for rows that differ instead of storing a flag, because a stored result would need a new member in the declared structures, and that seems too much for one sentence. The comment above markDifference promises one pass over each text, which stops being true, so it has to be reworded.

Tests should pin down the stretches for "aa01bb" against "AA02BB", the unchanged full marking of a case-only pair, and the pair of unequal length. They should also compare the three forms of the headline, including a slot where one data text differs only in case and another has a changed byte, which must not count as case-only. One more check should confirm that a Description differing in letter case is still marked char by char and leaves the headline without the extra words.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace {
+
+// A hex digit with its letter in upper case; any other character as it is.
+char foldedDigit(char digit)
+{
+    return digit >= 'a' && digit <= 'f' ? char(digit - 'a' + 'A') : digit;
+}
+
+bool sameDigit(char a, char b)
+{
+    return foldedDigit(a) == foldedDigit(b);
+}
 
 // The three data texts are hex digits, two to a byte; the offset is an address, not bytes.
 bool holdsBytePairs(const EntryField &field)
@@ -10,9 +21,19 @@
     return field.kind == FieldKind::DataText && field.dataText != DataText::Offffset;
 }
 
+// True for two data texts that spell the same bytes, with some hex digit in another case.
+bool differsInCaseOnly(const ComparedValue &value)
+{
+    const QByteArrayView src = value.on.left.text;
+    const QByteArrayView dest = value.on.right.text;
+    return holdsBytePairs(*value.field) && value.differs()
+        && std::equal(src.begin(), src.end(), dest.begin(), dest.end(), sameDigit);
+}
+
 // Sets the stretches of two differing texts that lie between their common start and their
 // common end. The end is sought only in what the start left over, so the two never overlap
-// and "aXa" against "aa" marks the X alone; one pass over each text.
+// and "aXa" against "aa" marks the X alone. Data texts are compared by the bytes they spell:
+// "aa01bb" against "AA02BB" marks the middle pair alone. Linear in the length of the texts.
 void markDifference(ComparedValue &value)
 {
     if (!value.differs() || value.isNumber()) {
@@ -21,12 +42,18 @@
     const QByteArrayView src = value.on.left.text;
     const QByteArrayView dest = value.on.right.text;
     const qsizetype shorter = std::min(src.size(), dest.size());
+    const bool pairs = holdsBytePairs(*value.field);
+    // Where the case is all that differs, it is what gets marked: a differing text never
+    // goes without a mark on both sides.
+    const bool foldCase = pairs && !differsInCaseOnly(value);
+    const auto same = [foldCase](char left, char right) {
+        return foldCase ? sameDigit(left, right) : left == right;
+    };
     const qsizetype start =
-        std::mismatch(src.begin(), src.begin() + shorter, dest.begin()).first - src.begin();
+        std::mismatch(src.begin(), src.begin() + shorter, dest.begin(), same).first - src.begin();
     const auto endLeft =
-        std::mismatch(src.rbegin(), src.rbegin() + (shorter - start), dest.rbegin());
+        std::mismatch(src.rbegin(), src.rbegin() + (shorter - start), dest.rbegin(), same);
     const qsizetype end = endLeft.first - src.rbegin();
-    const bool pairs = holdsBytePairs(*value.field);
     const auto stretch = [start, end, pairs](qsizetype size) {
         TextSpan span{start, size - end};
         if (pairs) {
@@ -59,6 +86,19 @@
         visit(RowKey{RowKey::Kind::Parameter, slot}, EntryFields::parameterSlot, slot,
               srcSlots.findParameterSlot(slot) >= 0, destSlots.findParameterSlot(slot) >= 0);
     }
+}
+
+// How many rows differ in nothing but the case of hex digits in their data texts. A slot
+// that only one side has is never one of them.
+int caseOnlyRows(const QList<ComparedRow> &rows)
+{
+    return int(std::count_if(rows.cbegin(), rows.cend(), [](const ComparedRow &row) {
+        return row.state == RowState::Differs
+            && std::all_of(row.values.cbegin(), row.values.cend(),
+                           [](const ComparedValue &value) {
+                               return !value.differs() || differsInCaseOnly(value);
+                           });
+    }));
 }
 
 } // namespace
@@ -162,7 +202,17 @@
     if (differing == 0) {
         return QStringLiteral("identical to its namesake in ") + other;
     }
-    return QStringLiteral("%1 of %2 fields differ").arg(differing).arg(m_rows.size());
+    const QString counted =
+        QStringLiteral("%1 of %2 fields differ").arg(differing).arg(m_rows.size());
+    // Rows that spell the same bytes are still counted above, but said to be harmless.
+    const int caseOnly = caseOnlyRows(m_rows);
+    if (caseOnly == 0) {
+        return counted;
+    }
+    if (caseOnly == differing) {
+        return counted + QStringLiteral(", only in hex digit case");
+    }
+    return counted + QStringLiteral(", %1 of them only in hex digit case").arg(caseOnly);
 }
 
 QString valueName(const EntryField &field)
